The random tests in the API fuzz suite always start from the seeds written in the source and send a fixed amount of input. Trying other input or a longer run means changing the code, and a failure does not say which seed produced it. Let NORVANE_FUZZ_SEED choose the seed for the random tests, and NORVANE_FUZZ_ROUNDS, from 1 to 100, multiply their random input. A bad value should fail the random tests instead of being ignored. A failed check on a random request should name both values. With neither variable set, the requests must stay as they are today.

Three tests draw their input from a std::mt19937, and each one has its seed as a literal: 20240611 for the cut bodies, 7341 for the odd and random bodies, and 90210 for the random paths. The amounts are literals as well: one pass over kValidBodies, 60 random byte strings plus 60 JSON-like strings, and 250 paths. This makes a failure repeatable, but every run also sends the same requests as the one before. Once those requests pass, the random part finds nothing new until the server changes.

The test framework's own switches do not fill this gap. Repeating the suite constructs each generator again from the same literal, so it only sends the same requests again. GoogleTest has a random seed of its own, but it exists for shuffling test order, and its range is much smaller than what a 32-bit generator takes. I prefer two environment variables that belong to this suite, because they work the same under any test runner and need no custom main function.

The defaults matter most. Each test keeps its own literal as the fallback seed and one round as the fallback count. With both variables unset, the generators start from the same numbers and are drawn from in the same order, so the ordinary run sends what it sends now. An empty variable counts as unset, since build scripts often pass a variable on without a value.

One seed variable serves all three tests, and I do not want one per test. The tests use the generator differently, so a shared seed does not make their input alike, and somebody who copies a seed from a failure has a single name to remember. Setting NORVANE_FUZZ_SEED to 7341 therefore gives the odd-bodies test its usual run, while the path test, which starts from 90210 today, starts from 7341 and sends other paths.

Rounds have to fit the shape of each test. The path test simply runs to 250 times the round count, so 4 rounds send 1000 paths where today there are 250. The odd-bodies test builds its random bodies once per round, so 4 rounds give 240 byte strings and 240 JSON-like strings after the fixed list. The fixed bodies are still sent once each, because they are not random, and they stay in front, so the comment about low body numbers remains true.

The cut test has no random bodies, only random routes, methods and sessions. There I repeat the list of valid bodies once per round and loop over that list. Each further round makes the same cuts but pairs them with new draws, which is the part worth varying. Building the list first also avoids a third level of nesting around a loop body that needs no other change.

A failure has to be replayable from its output alone. I attach a trace with SCOPED_TRACE right after the settings are read, so a failed check further down in the same test carries both values in the form in which they are set. The seed by itself is not enough. In the odd-bodies test all random bodies are drawn before the first request, so a higher round count moves the generator on before any route is picked, and the same seed then yields other requests. The path and cut tests do keep their first round unchanged when more rounds follow, but one rule for all three is easier to follow.

A mistyped setting must not pass quietly. If somebody writes 10O, with a letter O, for the round count, a lenient conversion such as strtoul stops after the digits and gives 10, and a word gives 0, which would send no random paths at all and still look green. I use std::from_chars and require that it stops exactly at the end of the text. For 10O it stops at the letter, so the value is refused, the test records a failure that names the variable and the accepted range, and the run goes on with the fallback.

The ranges follow from what the values are used for. The seed may be any unsigned 32-bit number, 0 included, because the generator accepts them all; 4294967296 is one too many, and from_chars reports it as out of range. Rounds start at 1, since 0 would empty the random part. I stop at 100 because LiveServer::send creates a new client, and so a new connection, for every request: 100 rounds already mean 25000 connections in the path test. A much higher count would probably run into the system's supply of local ports before it says anything about the server. For longer runs, another seed is the better tool.

Reading the environment and judging the text are separate functions. The check on the text is pure, so a small test can cover it without touching the process environment, for which the standard library offers no setter and which POSIX and Windows change through different calls. That test should pin down both ends of each range, leading zeros as accepted, and the refusal of an empty text, spaces, signs, hexadecimal, exponents and trailing letters.

Another seed may well reveal a reply that breaks the API's rules, and that is the purpose of the option. No check is loosened for it: the expectations on each reply are the same whatever the seed, and the settings decide only which requests are made. An ordinary run is not exposed to such surprises, because it stays on the fixed seeds.

The comment at the top of the file says that the seed is fixed so that a failure replays. That holds only while nothing is set, so it has to describe the two variables and their ranges, and it is also where somebody would look for them first. The comment in the cut test about mt19937 giving the same output for a seed with any standard library stays correct, because that test still uses plain remainders of the generator's output.

@@ -1,10 +1,19 @@
 // Bad input of every kind against the live server: whatever arrives, the
 // reply is well-formed JSON with one of the statuses the API uses, an
 // error's statusCode matches its status line, and the server keeps
-// answering. The seed is fixed so a failure replays.
+// answering. The seeds are fixed so a failure replays, unless the
+// environment asks for another run of the random tests:
+//   NORVANE_FUZZ_SEED    the seed they all start from, 0 to 4294967295
+//   NORVANE_FUZZ_ROUNDS  multiplies their random input, 1 to 100
+// A failed check on a random request names both values.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "server/live_server.h"
 
@@ -12,6 +21,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole of text as a decimal number from low to high, else nullopt: signs, spaces and anything
+// after the digits are refused.
+std::optional<std::uint32_t> numberInRange(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment, or fallback when it is unset or empty. A bad value fails the
+// test, so that a typing mistake does not pass for the run that was wanted.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<std::uint32_t> value = numberInRange(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+  }
+  return value.value_or(fallback);
+}
+
+// What a random test runs with: its own fixed seed and one round, unless the environment differs.
+struct FuzzRun {
+  explicit FuzzRun(std::uint32_t fixedSeed)
+      : seed(settingOr("NORVANE_FUZZ_SEED", fixedSeed, 0, UINT32_MAX)),
+        rounds(settingOr("NORVANE_FUZZ_ROUNDS", 1, 1, 100)) {}
+
+  // Both values, since the number of rounds can change what a seed produces.
+  std::string replay() const {
+    return "replay with NORVANE_FUZZ_SEED=" + std::to_string(seed) +
+           " NORVANE_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
 
 // Methods and routes are picked by index from the seeded generator, so adding, removing or
 // reordering entries changes which requests a seed produces.
@@ -198,9 +245,15 @@
   LiveServer s;
   // This test uses raw draws with % only. The standard fixes the output of mt19937 for a seed, so
   // the same requests come up with any standard library.
-  std::mt19937 rng(20240611);
-  for (const char* valid : kValidBodies) {
-    const std::string body = valid;
+  const FuzzRun run(20240611);
+  SCOPED_TRACE(run.replay());
+  std::mt19937 rng(run.seed);
+  // Further rounds make the same cuts again, with new draws of route, method and session.
+  std::vector<std::string> bodies;
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    bodies.insert(bodies.end(), std::begin(kValidBodies), std::end(kValidBodies));
+  }
+  for (const std::string& body : bodies) {
     // Cuts start at 0, the empty body, and stop short of the full text. For {"pin":"1234"}, 14
     // characters long, they fall at 0, 3, 6, 9 and 12, the last ending right after the 4.
     for (std::size_t cut = 0; cut < body.size(); cut += 3) {
@@ -221,12 +274,16 @@
 
 TEST(ApiFuzz, OddAndRandomBodiesOnEveryRoute) {
   LiveServer s;
-  std::mt19937 rng(7341);
+  const FuzzRun run(7341);
+  SCOPED_TRACE(run.replay());
+  std::mt19937 rng(run.seed);
   std::vector<std::string> bodies = oddBodies();
   // Random bodies follow the fixed ones, so a low body number in a failure message points into
   // oddBodies().
-  for (int i = 0; i < 60; ++i) bodies.push_back(randomBytes(rng, rng() % 300));
-  for (int i = 0; i < 60; ++i) bodies.push_back(randomJsonish(rng, rng() % 200));
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    for (int i = 0; i < 60; ++i) bodies.push_back(randomBytes(rng, rng() % 300));
+    for (int i = 0; i < 60; ++i) bodies.push_back(randomJsonish(rng, rng() % 200));
+  }
   // Each body is sent once and its index picks the route: i % 3 of 0 draws any route, 1 means
   // "store/profile", and 2 means "pin/set" for odd i and "pin/verify" for even. So 4 goes to the
   // profile, 5 to "pin/set" and 8 to "pin/verify".
@@ -248,14 +305,16 @@
 
 TEST(ApiFuzz, RandomPathsMethodsAndSessions) {
   LiveServer s;
-  std::mt19937 rng(90210);
+  const FuzzRun run(90210);
+  SCOPED_TRACE(run.replay());
+  std::mt19937 rng(run.seed);
   const std::string t = s.token();
   // The valid token is listed twice, so 2 of 9 draws get past the session check. The rest are near
   // misses and junk; nullopt sends no session, whereas "" sends an empty one.
   const std::vector<std::optional<std::string>> sessions = {
       std::nullopt, t, t, "", t.substr(1), t + "x", "\xff\xfe" + t, std::string(4000, 'f'), "%00",
   };
-  for (int i = 0; i < 250; ++i) {
+  for (std::uint32_t i = 0; i < 250u * run.rounds; ++i) {
     const std::string path = randomApiPath(rng);
     const char* method = kMethods[rng() % std::size(kMethods)];
     const auto& session = sessions[rng() % sessions.size()];
@@ -266,6 +325,19 @@
     expectWellFormedApiReply(r, std::string(method) + " " + path.substr(0, 120));
   }
   expectStillServing(s);
+}
+
+// A mistyped setting must be refused, not cut down to the digits it starts with.
+TEST(ApiFuzz, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(numberInRange("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(numberInRange("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(numberInRange("001", 1, 100), 1u);
+  EXPECT_EQ(numberInRange("100", 1, 100), 100u);
+  EXPECT_FALSE(numberInRange("0", 1, 100).has_value());
+  EXPECT_FALSE(numberInRange("101", 1, 100).has_value());
+  for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x10", "1e3", "10O", "4294967296"}) {
+    EXPECT_FALSE(numberInRange(bad, 0, UINT32_MAX).has_value()) << "\"" << bad << "\"";
+  }
 }
 
 // A request line past what the HTTP library reads is refused by the
